When a script in the interface check tests is refused at parsing, the test output explains little. The tests that expect a script to run either report nothing about the refusal or print only the first parse error, without its line number. The refusal test does not check which line was blamed.

An unexpected refusal should fail the test by itself and list every parse error with its line. The refusal test should also require that the script is refused before anything runs and that the first error names the malformed line. The existing expectations must stay at least as strict.

The root of the problem is in `run`. It parses the script, and when `p.script` is empty it returns a default `RunResult`. That result has `passed` false and an empty `message`, so it looks like a run that failed without saying why. The only trace of the parse error is the optional `parse_error` pointer. Without the pointer the text is discarded, and the helper's own comment admits this. With the pointer, only `p.errors.at(0).message` survives, although `ParseResult` carries every wrong line and each `ParseError` has its line number.

The test that expects failures at running suffers most. Take the `Gearbox` case, and suppose a grammar change made the parser refuse that line. `EXPECT_FALSE(r.passed)` would hold, because a default result has not passed. The search for `t.scn:7:` would then fail and print `r.message`, which is empty. The developer would see a missing substring in an empty string, with neither the parser's complaint nor the case that caused it. The test does go red, but it hides the one fact that explains why.

The long script that expects every check to hold is a little better off, because it streams `error` after `r.message`. Still, suppose the third and the ninth body lines were both refused. After the six lines of `kHead` these are lines 9 and 15 of the script. The present code prints the message for line 9 without the number and does not mention line 15. In the new form the failure lists both, as `t.scn:9:` and `t.scn:15:`, each followed by its message.

I want `run` to mean that the script must be readable. If it is not, the helper calls `ADD_FAILURE` with all the parse errors and still returns the default result. A refusal is then a test failure in its own right, whatever the caller goes on to check. The expectations after the call may fail as well and add some noise, but the explanation comes first. The failure is non-fatal, so the loop over the cases continues, and the helper can keep its return value, which the fatal gtest assertions would not allow.

The code suggests a shorter way, which is to put the parse error into `RunResult::message`. I reject it because it would weaken the test of failures at running. That test looks for `t.scn:7:` and for the expected text in `r.message`. If a refusal were written there in the same `FILE:LINE:` shape, a check that had moved from run time to parse time could satisfy both searches, and the test would pass although the behaviour it pins had changed. The two outcomes have to stay apart, so the refusal goes to gtest and not into the result.

Once `run` treats a refusal as a failure, the test of malformed forms can no longer use it, and it has no need to. It is about parsing, so it should inspect the `ParseResult` directly. A small `parse` helper keeps `kHead` and the name `t.scn` in one place for both uses. Today, if a malformed line were accepted, this test would go on to run the script. With the new lines it stops at the parser's answer, and `EXPECT_FALSE(p.script.has_value())` states the requirement outright. That is stricter than `EXPECT_FALSE(r.passed)`, which a script that was accepted and then failed would also satisfy.

Looking at the errors also lets me pin the line. For `expect 1 log count "x" > many`, the present test only requires that the first message contains the usage text. The new test requires the same of the first message and also that its `line` is 7, the first line after the header. `ParseResult` is documented as holding either the whole script or every line that is wrong, and the malformed line is the only wrong one here, so 7 follows from that contract. I keep the text search on the first error and do not search the joined list, since a match in a later error would be a looser check than today's.

There is one edge case to guard. If the parser accepted a malformed line, `p.errors` would probably be empty, and indexing it would be undefined behaviour. The loop therefore records a failure and continues with the next case. `refusals` has no such risk, because it iterates over the errors and returns an empty string when there are none.

In both loops every case sits on line 7, so the line number alone does not say which case went wrong. `SCOPED_TRACE(c.line)` attaches the script line to each failure in the iteration, including the one raised inside `run`. This also makes the streamed `c.line` in the malformed test unnecessary.

Several comments describe the optional pointer and become false without it: the overview near the top, the one above the helper, and the ones in the two loops. They have to describe the new division of work. What the scripts ask of the runner does not change, and the long script still has to count 17 checks. Nothing outside these tests is affected, since the helpers are local to them.

@@ -11,25 +11,36 @@
 
 // Checks what scripts can read of the immediate-mode interface: counts by kind, and properties of
 // the element showing a given text. One test expects every check to hold, one expects failures
-// while the script runs, and one expects refusals while it is read. They share the header below
-// and the run helper, whose optional error pointer tells a refusal at reading from a failure at
-// running.
+// while the script runs, and one expects refusals while it is read. They share the header below.
+// The first two go through the run helper, which fails the test itself when a script is refused,
+// so a refusal at reading is not taken for a failure at running.
 const std::filesystem::path kScripts = std::filesystem::path(WY_TEST_SOURCE_ROOT) / "tests" / "scenarios";
 const std::string kHead = "offline\nscene Garage\ncharacter none\nscreen 1280 720\ndt 0.02\nframes 2\n";  // 6 lines
 
-// A parse error is written to parse_error when given, and a default result is returned; without
-// the pointer the error text is dropped.
-RunResult run(const std::string& body, std::string* parse_error = nullptr) {
-  ParseResult p = parse_script(kHead + body, "t.scn");
+ParseResult parse(const std::string& body) { return parse_script(kHead + body, "t.scn"); }
+
+// Every parse error on a line of its own, as "t.scn:LINE: message".
+std::string refusals(const ParseResult& p) {
+  std::string text;
+  for (const ParseError& e : p.errors) {
+    text += "\nt.scn:" + std::to_string(e.line) + ": " + e.message;
+  }
+  return text;
+}
+
+// For scripts that must be readable: a refused one fails the test with its parse errors, and a
+// default result is returned. The errors stay out of the result's message, where they could pass
+// for a failure at running.
+RunResult run(const std::string& body) {
+  ParseResult p = parse(body);
   if (!p.script) {
-    if (parse_error) *parse_error = p.errors.at(0).message;
+    ADD_FAILURE() << "the script was refused when it was read:" << refusals(p);
     return {};
   }
   return run_script(*p.script, kScripts, RunSettings{});
 }
 
 TEST(GuiChecks, ReadTheLastRepaint) {
-  std::string error;
   // Three elements are drawn and two are buttons, so one is of another kind. The rect with 540.001
   // matches only through ~=, which allows a tolerance. Indexes start at 0, so "Sedan"[1] would be
   // a second element with that text.
@@ -40,9 +51,8 @@
       "expect 1 gui \"Sedan\".background == 1,1,1,1\nexpect 1 gui \"Sedan\".color == 1,1,1,1\n"
       "expect 1 gui \"Sedan\".font == 14\nexpect 1 gui \"Sedan\".rotation == 0\nexpect 1 gui \"Sedan\".pivot == 0,0\n"
       "expect 1 gui \"Sedan\" shown\nexpect 1 gui \"Sedan\"[1] absent\nexpect 1 gui \"RACE!\" absent\n"
-      "expect 1 log count \"no such line anywhere\" 0\nexpect 1 log count \"no such line anywhere\" < 1\n",
-      &error);
-  EXPECT_TRUE(r.passed) << r.message << error;
+      "expect 1 log count \"no such line anywhere\" 0\nexpect 1 log count \"no such line anywhere\" < 1\n");
+  EXPECT_TRUE(r.passed) << r.message;
   EXPECT_EQ(r.checks, 17);
 }
 
@@ -60,10 +70,10 @@
       {"expect 1 gui count button == 3", "expected the number of button drawn == 3, found 2"},
       {"expect 1 log count \"Gearbox\" > 0", "expected log lines with \"Gearbox\" > 0, found 0"},
   };
-  // No error pointer is passed, so a case refused at parsing would lose its text and fail the
-  // searches below. A rect with two numbers or an ordering operator is therefore an error found
-  // when the check runs.
+  // The run helper fails the test when a case is refused at parsing. A rect with two numbers or an
+  // ordering operator is therefore an error found when the check runs.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     RunResult r = run(std::string(c.line) + "\n");
     EXPECT_FALSE(r.passed) << c.line;
     EXPECT_NE(r.message.find("t.scn:7:"), std::string::npos) << r.message;
@@ -84,12 +94,17 @@
       {"expect 1 log count \"x\" > many", "expected: expect C log count \"TEXT\" [OP] N"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    RunResult r = run(std::string(c.line) + "\n", &error);
-    EXPECT_FALSE(r.passed);
-    // The error string is filled only when parsing fails, so finding the text here proves that the
-    // line was refused before the run.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
+    SCOPED_TRACE(c.line);
+    // The script is only parsed, so the refusal comes before anything could run.
+    ParseResult p = parse(std::string(c.line) + "\n");
+    EXPECT_FALSE(p.script.has_value());
+    if (p.errors.empty()) {
+      ADD_FAILURE() << "no parse error was given";
+      continue;
+    }
+    // The malformed line is the first one after the header.
+    EXPECT_EQ(p.errors[0].line, 7) << refusals(p);
+    EXPECT_NE(p.errors[0].message.find(c.message), std::string::npos) << refusals(p);
   }
 }
 
